On the DCA detail screen, the editor opens with the strategy the list handed over, even after a newer detail has loaded. If the parameters have changed since the list was read, the screen shows the new values but the form offers the old ones, and saving writes them back. The editor should start from the record the screen shows.

Also, when a loaded detail's config names no market, the title goes blank and the trade history is requested with an empty market. The market the list gave should be used then. A market the detail names stays in force.

The screen holds two records of one strategy. `m_passed` is what the list handed over and never changes, while `m_state` starts as a conversion of it and is replaced whenever a detail load succeeds. The function that makes the editor builds `DcaCreatePage(m_key, m_passed)`, so it takes the older record however many loads have succeeded since.

That matters because the form does more than display its values. It is the create and edit form on the shared form frame, which pre-fills its fields from a stored config and sends a config built from those fields. A field the user never touches therefore goes back to the service with its pre-filled value. A stale starting record becomes a silent revert of whatever changed in between, for example from another device.

Take a list record whose `config.minAmount` is 100 and a later detail whose config says 250. The state then holds 250. Under the present lines the form receives `m_passed` and starts from 100, so a user who only wants to adjust `maxDip` sends 100 along with it and undoes the 250. With the new lines the form receives a record whose config is `m_state.config`, starts from 250 and sends 250 back unless the user changes it.

The second problem is about the market. The history request inserts `m_state.marketId()` under the exchange's market field, and `mainTitle()` returns the same value. `marketId()` gives the config's `instId`, else its `symbol`. `DCADetailState::fromJson` falls back to the list's strategy for members the reply lacks, but the config is probably one such member, taken whole. A config object that is present but has no market in it would then leave both names empty.

As an example, say the list's config has `instId` set to "BTC-USDT-SWAP" and the loaded config has neither `instId` nor `symbol`. Today `m_state.marketId()` is an empty string after that load, so the title is blank and the history body carries an empty market. With the new lines the empty name is noticed when the reply is read, both names are copied from the list's config, and the title and the request say "BTC-USDT-SWAP".

The two problems belong together. Once the editor starts from the state, a state without a market would open a form without a market, where today the list's record at least supplies one. Fixing only the editor would replace one wrong pre-fill with another, so the state has to be complete before anything is allowed to build on it.

I could patch the market at each reader instead, with a fallback in `mainTitle()` and another in `fetchHistory()`. That leaves the main view and the editor to be handled separately, and a future reader would have to remember the rule. Completing the state where it is made is simpler. There are two such places, the member initialiser and the reply parser, and both can go through one helper, `withMarket`.

`withMarket` returns the state untouched when it already names a market, so a detail that does name one always wins. Otherwise it prefers the list's config and copies `instId` and `symbol` together, because they describe one market. If that config is silent too, it uses the `instId` of the list's record. It stores that value as `instId` on OKX and as `symbol` on Binance, which is how the two bot services name a market and probably also how the form looks it up.

If the list names no market anywhere, the result is still blank. There is nothing to invent in that case, and the request goes out as it does today. I also leave `instType` alone. Its default is "SWAP", so the state cannot tell a product type the service sent from one that was merely assumed, and overwriting a stated type would be worse than keeping it.

For the editor I considered overwriting only `config` on a copy of `m_passed`, since that is the part the form saves. I prefer `shownStrategy`, which carries over every figure the two records share: status, prices, price precision, profit report, live order counts, config and cycle state. The record handed over then describes one moment and does not mix an old status with new parameters. The key, the trade statistics and the filled-order counts stay the list's, because the state has no such members. `instId` follows the state's market so that it cannot contradict the config.

The timing works out without extra care. The frame calls the editor function when the user asks to edit, so the function reads `m_state` at that moment, and the form gets its own copy that later periodic reloads do not disturb. If no load has succeeded yet, the state is still the conversion of `m_passed`, and the form opens with the list's parameters as before. A failed load leaves the last good state in place, so the editor keeps the newest values that are known.

The parser needs the exchange for the last fallback. `fetch()` must not touch the screen after its first await, and the parser runs once the reply has arrived, so calling `profile()` from inside it would break that rule. I copy the exchange into the coroutine frame next to `passed` and capture it by value. In the constructor `profile()` is safe to call, because the base class is initialised before the members.

The signatures and the class declaration stay the same, so both the list screen and the tests construct the page exactly as they do now. What callers can notice is the content: `state()` carries the list's market when the detail has none, and the form opens with the loaded parameters. An existing check that expects the form to show the list's values after a different detail has loaded would conflict with this. That still has to be checked, since it would be pinning the very behaviour I am correcting.

Tests should pin down four cases. With a detail whose config differs from the list's, the form shows the detail's value, and with no successful load it shows the list's. With a detail config that lacks both market names, the title and the history body carry the list's market, on either exchange. With a detail that names a different market from the list, the detail's name is kept. A further case with the market only in the record's own `instId` would cover the last fallback for both exchanges.

@@ -5,6 +5,12 @@
  * returns a function that replaces m_state, and updateViews() hands the state to the views. The
  * trade history is not part of this cycle: it is requested through fetchHistory() when its view is
  * opened.
+ *
+ * The user acts on what the screen shows. The editor therefore starts from m_state and not from the
+ * strategy passed in, which may be older: saving the form sends every parameter, so an old one
+ * would overwrite a newer one. For the same reason m_state always goes through withMarket() when it
+ * is made. The title, the history request and the editor take the market from it, and a detail may
+ * leave the market out.
  */
 #include "app/dca/dca_detail_page.h"
 
@@ -24,6 +30,49 @@
 constexpr auto kReloadInterval = 8s;
 
 using DetailStateReply = BotReply<DCADetailState>;
+
+// `state` with its market filled in from the list's strategy when its own config names none. A
+// market that the state does name is kept. The result is still without one when the list's strategy
+// names none either.
+DCADetailState withMarket(DCADetailState state, const DCAStrategy &passed, Exchange exchange)
+{
+    if (!state.marketId().isEmpty())
+        return state;
+
+    DCAConfig &config = state.config;
+    if (!passed.config.marketId().isEmpty()) {
+        // Both names are taken together, since they describe one market.
+        config.instId = passed.config.instId;
+        config.symbol = passed.config.symbol;
+    } else if (exchange == Exchange::okx) {
+        // Only the record itself names the market: it goes into the member that the exchange's
+        // own configs use.
+        config.instId = passed.instId;
+    } else {
+        config.symbol = passed.instId;
+    }
+    return state;
+}
+
+// The strategy as the screen shows it: the list's record with the figures of `state` in place of
+// its own. The key, the trade statistics and the counts of filled orders stay those of the list,
+// because the state does not hold them.
+DCAStrategy shownStrategy(const DCAStrategy &passed, const DCADetailState &state)
+{
+    DCAStrategy shown = passed;
+    // The record's own market name must not contradict the one in the config.
+    shown.instId = state.marketId();
+    shown.status = state.status;
+    shown.currentAsk = state.currentAsk;
+    shown.currentBid = state.currentBid;
+    shown.pricePrecision = state.pricePrecision;
+    shown.profitReport = state.profitReport;
+    shown.buyLiveN = state.buyLiveN;
+    shown.sellLiveN = state.sellLiveN;
+    shown.config = state.config;
+    shown.cycleState = state.cycleState;
+    return shown;
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
                   client, parent)
     , m_key(std::move(key))
     , m_passed(std::move(passed))
-    , m_state(DCADetailState::fromStrategy(m_passed))
+    , m_state(withMarket(DCADetailState::fromStrategy(m_passed), m_passed, profile().exchange))
     , m_main(new DcaDetailMain(profile().exchange == Exchange::okx))
     , m_pending(OrdersView::pending())
     , m_history(OrdersView::history(AppTheme::dark().colors.accent,
@@ -66,7 +115,10 @@
         controlActions(&BotApi::startDCA, &BotApi::stopDCA, &BotApi::deleteDCA,
                        QStringLiteral("确认暂停这个定投策略吗？"),
                        QStringLiteral("确认删除这个定投策略吗？所有活动挂单都会被取消。")),
-        [this]() { return new DcaCreatePage(m_key, m_passed); }, AfterEditor::closeOnResult);
+        // Runs when the user asks to edit, so the form opens with the parameters on screen at that
+        // moment. Before the first successful load those are the list's.
+        [this]() { return new DcaCreatePage(m_key, shownStrategy(m_passed, m_state)); },
+        AfterEditor::closeOnResult);
     connect(m_main, &DcaDetailMain::pendingClicked, this, [this]() { openSubView(m_pending); });
     connect(m_main, &DcaDetailMain::historyClicked, this, [this]() {
         openSubView(m_history);
@@ -95,16 +147,21 @@
     // This copy lives in the coroutine frame and so outlasts the co_await below, where the parser
     // uses it by reference.
     const DCAStrategy passed = m_passed;
+    // Read before the await as well: the parser runs after it, when the screen may be gone.
+    const Exchange exchange = profile().exchange;
     const DetailStateReply reply = co_await fetchReply(
         service().getDCADetail(keyId, passed.key), QStringLiteral("加载定投策略详情失败"),
-        [&passed](const QJsonObject &answer, const QString &fallback) {
+        [&passed, exchange](const QJsonObject &answer, const QString &fallback) {
             const auto data = answer.constFind(QLatin1String("data"));
             // The end check must come before the dereference. An answer that reports success but
             // has no data, or has null there, is treated as a failure too.
             if (!isApiSuccess(answer) || data == answer.constEnd() || !data->isObject())
                 return DetailStateReply::failure(apiErrorMessage(answer, fallback));
-            return DetailStateReply{.records = DCADetailState::fromJson(data->toObject(), passed),
-                                    .error = std::nullopt};
+            // A config that arrives without a market must not blank the one already known.
+            return DetailStateReply{
+                .records = withMarket(DCADetailState::fromJson(data->toObject(), passed), passed,
+                                      exchange),
+                .error = std::nullopt};
         });
     if (!reply.ok())
         co_return Update::failure(*reply.error);
@@ -117,7 +174,8 @@
 QCoro::Task<OrderListReply> DcaDetailPage::fetchHistory(int limit) const
 {
     JsonBody body;
-    // The field name comes from the exchange profile and the market from the current state.
+    // The field name comes from the exchange profile and the market from the current state, which
+    // holds the list's market when the detail named none.
     body.insert(profile().marketField, m_state.marketId());
     body.insert(QStringLiteral("limit"), limit);
     co_return co_await fetchReply(service().getDCAHistory(m_key.id, body),
@@ -126,6 +184,7 @@
 
 QString DcaDetailPage::mainTitle() const
 {
+    // Blank only when neither the detail nor the list's strategy names the market.
     return m_state.marketId();
 }
 
